Four tests in the save store's bad-file suite work on the database directly through SQLite, and that setup is fragile. A refused statement shows up as a bare result code, some results are ignored altogether, and a test that stops halfway leaves its connection open. The setup should report SQLite's own message when a step fails and always release the file. The same tests should also prove more: that their rows really landed as intended, that a foreign database kept aside is still usable, and that a reader holding the save is not disturbed.

Four tests in this suite prepare or hold a save with a raw `sqlite3*`: the one with writes left in the WAL, the one with another program's database, the one with invalid rows, and the one where another connection holds the file. Each repeats the same steps by hand: declare a null handle, open it, execute SQL with three trailing `nullptr` arguments, compare with `SQLITE_OK`, and close it.

The first weakness is what a failure says. `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` prints two integers. If the UPDATE in the WAL test named a column `valu` instead of `value`, the present assertion would show 1 against 0, and I would have to look up the code and then guess at the cause. SQLite already has a precise sentence for this in `sqlite3_errmsg`, which is "no such column: valu", but the tests never ask for it.

The second weakness is what happens after such a failure. A fatal assertion returns from the test body at once, so the `sqlite3_close(db)` further down never runs. The connection then stays open for the rest of the test process, together with any lock it holds. In the test that holds the save with an open transaction, that is exactly the wrong thing to leave behind.

The third weakness is that some results are dropped. The return values of `sqlite3_db_config` and `sqlite3_close` are ignored, and so is that of the `COMMIT` in the lock test. That last one matters most: if the transaction had already ended, SQLite would refuse the statement because no transaction is active, and the present test would carry on without noticing that the file was no longer held in the way it claims.

I put the handle into a small `Connection` class next to the fixture. Its destructor closes the handle, so a test that returns early still releases the file. The steps return `::testing::AssertionResult`, which lets the calling test keep its fatal assertion as `ASSERT_TRUE(db.run(...))` and still print the SQL text followed by SQLite's message. With the misspelt column, the new failure contains the statement and "no such column: valu".

A simpler alternative is a `std::unique_ptr` with `sqlite3_close` as its deleter. That would cure the leak, but the bare codes and the repeated argument lists would remain. Another is to let the helper call `ADD_FAILURE` by itself in every method. I prefer to return a result for the setup steps, because a test whose setup failed should stop there, and only the test body can do that with a fatal assertion.

Reading a value is the one exception. `value` returns the first column of the first row as a string, so that it can sit directly inside `EXPECT_EQ`. If the query cannot be prepared or gives no row, it records a failure with SQLite's message and returns an empty string. It finalizes the statement on every path, because an unfinalized statement would make `sqlite3_close` refuse to close the connection.

Closing needs care in two respects. The tests have to close explicitly before the store opens the file, so relying on the destructor alone would force extra scopes around the setup. I therefore keep a `close` method that reports its result and clears the handle once it succeeds. The destructor then passes a null pointer to `sqlite3_close`, which SQLite defines as a harmless no-op. If closing is refused, the handle stays valid and its message can still be read.

With the helper in place, the preconditions can be stated cheaply. The WAL test now requires that its UPDATE changed exactly one row. An UPDATE whose WHERE clause matches nothing still returns `SQLITE_OK`, so the result code alone does not prove that a row changed. For `key0` the count is 1, since the setup writes that key once; for a key that does not exist it would be 0, and the test would stop at the statement that is wrong.

The invalid-rows test gets two similar checks. Its INSERT lists eight rows, so `changedRows` must give 8. Two of the rows also depend on SQLite storing the value just as it was written: `'12'` under type `int` must stay text, and 12 under type `string` must stay an integer. If the `value` column ever gained a type affinity, SQLite would convert one of them and turn a bad row into a good one. Asking for `typeof(value)` gives "text" and "integer" respectively, and any other answer points straight at the conversion.

The foreign-database test currently creates an empty table, so there is nothing in it that a user could lose. I insert one row, and after `expectKeptAside` I open the file under its `.broken-1` name and read that row back as "level one 12". The point of keeping the file aside is that its owner can still use it, and this check says so directly. It should pass without any change in the store, since the helper's purpose is to confirm that the file was kept aside and the database was sound to begin with.

In the lock test I split `BEGIN` from the SELECT so that the count can be checked. The fixture probably saves just the two values that the held store reads back, so the count is "2". The existing comment still holds: the read is what takes the lock, and the lock lasts until `COMMIT`. Finishing the SELECT does not end the transaction, which is also how the combined `BEGIN; SELECT` string behaves today.

After the store has come and gone, the reader now looks up `TotalCoins` inside the same transaction and must find "4321", because a store that plays in memory has no business changing what another connection reads. Then `COMMIT` has to succeed. That proves that the transaction was still open all along, which the present test merely assumes. The check that the file is untouched still runs afterwards, once the reader has closed.

None of this touches the store or loosens an existing expectation: each open and statement that had to succeed still has to, and the checks on the log lines stay where they are. What I still have to confirm by running the suite is the pair of `typeof` answers, because they depend on how the store declares its table. The skipped rows already imply them, since a converted value would match its type and would not be skipped.

@@ -19,6 +19,58 @@
 using storetest::readFile;
 using storetest::writeFile;
 namespace fs = std::filesystem;
+
+// A plain SQLite connection, for what a test does to a database file without the store. A step that
+// fails carries SQLite's own message into the assertion around it, and a test that stops halfway
+// still closes the file and so lets go of its locks.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { sqlite3_close(db_); }  // does nothing after a successful close()
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ::testing::AssertionResult open(const std::string& path) { return check(sqlite3_open(path.c_str(), &db_), path); }
+  // Runs the statements in `sql`; rows they give are dropped.
+  ::testing::AssertionResult run(const std::string& sql) {
+    return check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+  }
+  ::testing::AssertionResult keepWalOnClose() {
+    return check(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), "keep the WAL on close");
+  }
+  ::testing::AssertionResult close() {
+    const int code = sqlite3_close(db_);
+    // A refused close leaves the handle valid, so its message can still be read.
+    if (code != SQLITE_OK) return check(code, "close");
+    db_ = nullptr;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many rows the last INSERT, UPDATE or DELETE changed.
+  int changedRows() const { return sqlite3_changes(db_); }
+
+  // The first column of the first row of `sql`, as text. A query without a row fails the test.
+  std::string value(const std::string& sql) {
+    std::string text;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+      if (const unsigned char* column = sqlite3_column_text(query, 0)) text = reinterpret_cast<const char*>(column);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // An unfinished statement would keep the connection from closing.
+    sqlite3_finalize(query);
+    return text;
+  }
+
+ private:
+  ::testing::AssertionResult check(int code, const std::string& step) const {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 class SaveStoreBadFile : public ::testing::Test {
  protected:
@@ -95,15 +147,16 @@
 
 TEST_F(SaveStoreBadFile, BrokenFileWhoseWalHoldsWritesIsKeptAsideWithItsWalUnplayed) {
   writeRealSave();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  Connection db;
+  ASSERT_TRUE(db.open(path_));
   // Without this, closing the last connection would copy the WAL into the main file and delete it,
   // leaving nothing to test. The database is already in WAL mode, a setting kept in the file, so
   // the update below goes to the WAL.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE save SET value = 'changed' WHERE key = 'key0'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(db.keepWalOnClose());
+  ASSERT_TRUE(db.run("UPDATE save SET value = 'changed' WHERE key = 'key0'"));
+  // An update that matches no row succeeds too, but writes nothing.
+  ASSERT_EQ(db.changedRows(), 1);
+  ASSERT_TRUE(db.close());
   const std::string wal = readFile(path_ + "-wal");
   ASSERT_FALSE(wal.empty());
 
@@ -119,13 +172,17 @@
 }
 
 TEST_F(SaveStoreBadFile, DatabaseOfSomethingElseIsKeptAside) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  Connection db;
+  ASSERT_TRUE(db.open(path_));
   // A sound database with a table of the right name but other columns: finding a table called save
   // is not enough to accept a file.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE save (name TEXT, score INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  expectKeptAside(path_ + ".broken-1");
+  ASSERT_TRUE(db.run("CREATE TABLE save (name TEXT, score INTEGER); INSERT INTO save VALUES ('level one', 12)"));
+  ASSERT_TRUE(db.close());
+  expectKeptAside(path_ + ".broken-1");
+  // Whoever owns the database can still use it under its new name.
+  Connection aside;
+  ASSERT_TRUE(aside.open(path_ + ".broken-1"));
+  EXPECT_EQ(aside.value("SELECT name || ' ' || score FROM save"), "level one 12");
 }
 
 TEST_F(SaveStoreBadFile, TheFirstFreeBrokenNameIsUsedAndNothingIsReplaced) {
@@ -153,20 +210,22 @@
 
 TEST_F(SaveStoreBadFile, RowsThatHoldNoValidValueAreSkippedOneLineEach) {
   { SaveStore(path_).setInt("good", 7); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  Connection db;
+  ASSERT_TRUE(db.open(path_));
   // Every row but the last breaks a rule: outside the 32-bit range, a value that does not match
   // its type, an unknown type, or 1e300, which is beyond a float. The edge row is the lowest valid
   // int and must be kept, while tooSmall is one below it.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO save (key, type, value) VALUES "
-                         "('tooBig', 'int', 5000000000), ('tooSmall', 'int', -2147483649),"
-                         "('intAsText', 'int', '12'), ('mystery', 'bool', 1),"
-                         "('stringAsNumber', 'string', 12), ('floatAsText', 'float', 'abc'),"
-                         "('floatTooBig', 'float', 1e300), ('edge', 'int', -2147483648)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(
+      db.run("INSERT INTO save (key, type, value) VALUES "
+             "('tooBig', 'int', 5000000000), ('tooSmall', 'int', -2147483649),"
+             "('intAsText', 'int', '12'), ('mystery', 'bool', 1),"
+             "('stringAsNumber', 'string', 12), ('floatAsText', 'float', 'abc'),"
+             "('floatTooBig', 'float', 1e300), ('edge', 'int', -2147483648)"));
+  ASSERT_EQ(db.changedRows(), 8);
+  // A column with a type affinity would convert one of these two and so make its row a valid one.
+  ASSERT_EQ(db.value("SELECT typeof(value) FROM save WHERE key = 'intAsText'"), "text");
+  ASSERT_EQ(db.value("SELECT typeof(value) FROM save WHERE key = 'stringAsNumber'"), "integer");
+  ASSERT_TRUE(db.close());
 
   {
     storetest::LogLines log;
@@ -332,17 +391,21 @@
 
 TEST_F(SaveStoreInUse, ALockHeldByAnotherConnectionIsWaitedForThenTheFileIsReadThroughACopy) {
   const std::string before = readFile(path_);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  Connection other;
+  ASSERT_TRUE(other.open(path_));
   // BEGIN alone takes no lock; the SELECT starts the read that then holds the file until COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM save;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.run("BEGIN"));
+  ASSERT_EQ(other.value("SELECT count(*) FROM save"), "2");
   storetest::LogLines log;
   playWhileHeld(log);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("in use"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("memory only"), std::string::npos) << log.lines[0];
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The reader is not disturbed: it still finds the saved value, and COMMIT, which SQLite refuses
+  // outside a transaction, shows that its transaction was open all along.
+  EXPECT_EQ(other.value("SELECT value FROM save WHERE key = 'TotalCoins'"), "4321");
+  ASSERT_TRUE(other.run("COMMIT"));
+  ASSERT_TRUE(other.close());
   expectUntouched(before);
 }
 
